The model server tests mostly judge that a server has ended by its silence: nothing answers on its port any more. A child that was killed but never waited for looks the same, so a leaked zombie would pass. After a model is dropped, replaced or stopped, and after a start that times out, is cancelled or loses its child early, the tests should confirm that the server's process is really gone. They should also cover several stops at once, and dropping a model while a stopper is still held. The long-running application depends on this clean-up.

The header promises more than these tests verify. It says that `Stopper::stop()` kills the server and waits until it has ended and been reaped, and that a `LocalModel` going away kills the server and reaps it. The tests that drop, replace or stop a model look only at `answers()`, which sends a request to `/health` and reports whether any response arrived.

The weakness is that silence on a port is a much weaker fact than the end of a process. A child that has received SIGKILL stops answering immediately, but it stays in the process table as a zombie until its parent waits for it. A server that closed its socket and kept running would also look finished. An application that starts a model again and again would collect such leftovers, and the present checks would not notice.

The move assignment test is a concrete example. Suppose `*first = std::move(*second)` sent the signal to the old server but skipped the wait. Under the present lines `answers(replaced)` returns false, `EXPECT_FALSE` is satisfied and the test passes with a zombie left behind. Under the new lines the same situation reaches `reaped(replaced_pid)`, which finds a zombie and fails with a message saying that the process ended but was not reaped.

The listener test already does the right thing for its own case. Its script writes a pid file, and after the refused start the test calls `process_gone` on that pid. I want the same certainty for the other endings, so the work is mainly to obtain a pid where a test has none today and to share the final check.

For a server started from an `LlmComponent`, I take the pid from `descendants_seen()`, which returns each process below the test together with its command line. The model file's path is passed after `-m` and lies in a temporary folder private to that component, so searching for this path finds the right process even when two servers run at once, as in the move test. Searching for the `LLAMA_API_KEY` variable would also find a server, but it could not tell those two apart.

The lookup has to happen while the server is running, because a finished process no longer has a useful command line. It returns 0 when it finds nothing, and that value must not slip through as success. The `reaped` helper therefore rejects any pid that is not positive before it asks about the process, so a failed lookup appears as a failure with its own message. A zombie and a process that is still running also get separate messages, since they point to different mistakes.

For the starts that run out of time, the pid must be read inside `on_spawned`, because no model is ever returned. Both of those tests already wait there until the server has logged that it is listening. I keep that wait, since the poll counts depend on it, and read the pid straight after it. One small function supplies this callback to both tests, so the wait and the lookup stay together.

The cancelled start needs some care with threads. The canceller thread waits for the first health poll, and I let it read the pid just before it calls `s.stop()`. The variable is declared before the `std::jthread`, so it outlives the thread, and the test joins the thread before reading the value. Without that join, the main thread could read `pid` while the other thread is still writing it.

A child that leaves by itself during the start is harder, because it may be gone before any lookup runs. Here the approach of the listener test fits better: a shell script writes its own pid to a file and then ends. I move that script into a small `ScriptedServer` class that takes the rest of the script as an argument. The listener test passes `exec sleep 60`, which keeps the script's pid, and its wait for the pid file remains bounded at 3000 rounds of 10 ms.

With that class, two early endings become simple cases. The body `exit 3` must give the sentence with `exit status: 3`, and `kill -KILL $$` must give the one with `signal: 9 (SIGKILL)`. Both wordings are ones that this suite already expects from a failed start. The new part is that the pid each script wrote must be gone when `start` returns.

Two parts of the contract need tests of their own. The first is concurrency: the header allows `stop()` from any thread, any number of times. The test that stops a request in flight uses one extra thread and repeats the stop only after joining it. I let four threads meet at a `std::latch` and stop together, and each one checks the process as soon as its own call returns. An implementation in which the later callers return while the first is still waiting would be caught, because the count would probably fall short of four.

The second is ownership. A `Stopper` holds a `shared_ptr` to the same process record as the model. If the kill depended on the last reference disappearing, a stopper kept by the application would keep the server alive after its model was gone. The existing test destroys its model only after a stop, so it cannot reveal this. The new one keeps a stopper, drops a healthy model, and expects the process to be gone before that stopper is ever used. It then calls `held.stop()`, which must be harmless.

I also extend the move test by one step. After the assignment, the server that was moved in must still be the process that was started for `b`, and not merely something that answers. The model is then moved once more into a local variable, which must still answer, and when that variable goes out of scope the process must be gone. This covers the whole life of the surviving server, including the destruction of a model that was moved into place.

The `answers()` checks stay where they are, because they cover the other half: a process can be gone while something else holds its port. Nothing in the server itself needs to change, as the new expectations restate what its header promises. The one point I infer is that a start which runs out of time reaps its child as the refused start does; the header does not spell that out, but a failed start returns nothing through which a caller could clean up later, so it is the only sensible behaviour.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zentar/http/client.hpp"
 #include "standin.hpp"
@@ -31,14 +35,65 @@
   return http::send(r).has_value();
 }
 
+// The pid of a component's running server, found by the model path on its command line; 0 when
+// there is none.
+pid_t server_pid(const LlmComponent& c) {
+  const std::string model = c.model().string();
+  for (const auto& p : test_support::descendants_seen()) {
+    if (p.command_line.find(model) != std::string::npos) return p.pid;
+  }
+  return 0;
+}
+
+// Succeeds when `pid` was found and its process has ended and been waited for. Silence on the port
+// is not enough: a killed child that nobody reaped is silent too.
+::testing::AssertionResult reaped(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "the server's process was never found";
+  if (test_support::process_zombie(pid))
+    return ::testing::AssertionFailure() << "process " << pid << " ended but was not reaped";
+  if (!test_support::process_gone(pid)) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+  return ::testing::AssertionSuccess();
+}
+
+// An on_spawned that waits until the server listens and then notes its pid.
+std::function<void(const Stopper&)> note_pid_once_listening(const LlmComponent& c, pid_t& pid) {
+  return [&c, &pid](const Stopper&) {
+    ASSERT_TRUE(wait_for_log(c, "listening", 1));
+    pid = server_pid(c);
+  };
+}
+
+// A "llama-server" that is only a shell script: it writes its pid next to itself, then runs `body`.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(const std::string& body) {
+    test_support::write_file(program(), "#!/bin/sh\necho $$ > \"$0.pid\"\n" + body + "\n");
+    // Makes the script executable.
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+
+  std::filesystem::path program() const { return dir_.path() / "llama-server"; }
+  std::filesystem::path model() const { return dir_.path() / "modelo.gguf"; }
+  // 0 until the script has written it.
+  pid_t pid() const {
+    const std::string text = test_support::read_file(dir_.path() / "llama-server.pid");
+    return text.empty() ? 0 : std::stoi(text);
+  }
+
+ private:
+  test_support::TempDir dir_;
+};
+
 TEST(LocalModel, StartsWithItsCommandLineAndAPerRunKey) {
   LlmComponent c(Json{{"threads", 3}, {"healthNotReady", 2}});
   std::string url;
+  pid_t pid = 0;
   {
     // Three threads must appear as "-t 3", and the server reports two not-ready polls before it is
     // ready.
     auto model = LocalModel::start(c.server(), c.model(), 3, fast());
     ASSERT_TRUE(model) << model.error();
+    pid = server_pid(c);
     url = model->base_url();
     ASSERT_TRUE(url.starts_with("http://127.0.0.1:"));
     // The port is read back from the URL, so the test does not need to know which port was chosen.
@@ -63,8 +118,9 @@
     for (const auto& h : health) EXPECT_EQ(h["authorized"], true);
     EXPECT_TRUE(answers(url));
   }
-  // Dropping the model killed the server.
+  // Dropping the model killed the server and reaped it.
   EXPECT_FALSE(answers(url));
+  EXPECT_TRUE(reaped(pid));
 }
 
 // Checks every descendant process that has LLAMA_API_KEY in its environment: there must be exactly
@@ -101,6 +157,21 @@
   LlmComponent wrong_threads(Json{{"threads", 5}});
   EXPECT_EQ(LocalModel::start_in(wrong_threads.dir(), 2, fast()),
             std::unexpected(std::string("El modelo de resumen se cerró al iniciar (exit status: 2).")));
+}
+
+// The child may be gone before anyone can look it up, so the script itself writes down its pid.
+TEST(LocalModel, AServerThatEndsWhileStartingIsReaped) {
+  struct Case {
+    std::string body;
+    std::string how;
+  };
+  for (const auto& [body, how] :
+       {Case{"exit 3", "exit status: 3"}, Case{"kill -KILL $$", "signal: 9 (SIGKILL)"}}) {
+    const ScriptedServer server(body);
+    EXPECT_EQ(LocalModel::start(server.program(), server.model(), 1, fast()),
+              std::unexpected(std::string("El modelo de resumen se cerró al iniciar (" + how + ").")));
+    EXPECT_TRUE(reaped(server.pid())) << how;
+  }
 }
 
 // Each clock reading is one step later than the last. The expected counts follow if the clock is
@@ -119,10 +190,13 @@
     // std::exchange returns the current time and then advances it.
     options.now = [&t, step = step] { return std::exchange(t, t + step); };
     // Count only polls that reach the server.
-    options.on_spawned = [&c](const Stopper&) { ASSERT_TRUE(wait_for_log(c, "listening", 1)); };
+    pid_t pid = 0;
+    options.on_spawned = note_pid_once_listening(c, pid);
     auto model = LocalModel::start_in(c.dir(), 1, options);
     EXPECT_EQ(model, std::unexpected(std::string("El modelo de resumen tardó demasiado en iniciar.")));
     EXPECT_EQ(c.log("health").size(), polls) << step.count();
+    // The start that gave up left no process behind.
+    EXPECT_TRUE(reaped(pid)) << step.count();
   }
 }
 
@@ -133,12 +207,15 @@
   // With a zero limit, the first failed poll already ends the start.
   options.start_limit = 0ms;  // the first failed poll is already too late
   // The first poll reaches the server and hangs there.
-  options.on_spawned = [&c](const Stopper&) { ASSERT_TRUE(wait_for_log(c, "listening", 1)); };
+  pid_t pid = 0;
+  options.on_spawned = note_pid_once_listening(c, pid);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(LocalModel::start_in(c.dir(), 1, options),
             std::unexpected(std::string("El modelo de resumen tardó demasiado en iniciar.")));
   // The health timeout, not the server's delay, must end the start.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);  // far below the stand-in's 600 s
+  // The server was still busy with the poll, and is gone all the same.
+  EXPECT_TRUE(reaped(pid));
 }
 
 // The stopper given to on_spawned kills the child after its first health poll, while the start is
@@ -148,17 +225,22 @@
   auto options = fast();
   options.poll_interval = 500ms;
   Stopper kept;
+  pid_t pid = 0;  // written by the canceller, read after it is joined
   std::jthread canceller;
   options.on_spawned = [&](const Stopper& s) {
     kept = s;
-    canceller = std::jthread([&c, s] {
-      if (wait_for_log(c, "health", 1)) s.stop();
+    canceller = std::jthread([&c, &pid, s] {
+      if (!wait_for_log(c, "health", 1)) return;
+      pid = server_pid(c);
+      s.stop();
     });
   };
   auto model = LocalModel::start_in(c.dir(), 1, options);
   EXPECT_EQ(model, std::unexpected(std::string("El modelo de resumen se cerró al iniciar (signal: 9 (SIGKILL)).")));
   // on_spawned ran and handed over a live stopper.
   EXPECT_FALSE(kept.empty());
+  canceller.join();
+  EXPECT_TRUE(reaped(pid));
   kept.stop();  // harmless afterwards
 }
 
@@ -187,31 +269,23 @@
 
   // Our child lives on without ever listening, so only the listener's owner
   // tells the two apart.
-  test_support::TempDir dir;
-  const auto program = dir.path() / "llama-server";
-  // The script writes its pid next to itself and replaces itself with sleep through exec, so that
-  // pid stays the child's and it never listens.
-  test_support::write_file(program, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n");
-  // Makes the script executable.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // The script replaces itself with sleep through exec, so the pid it wrote stays the child's and
+  // it never listens.
+  const ScriptedServer silent("exec sleep 60");
   StartOptions o = fast();
   // Points the start at the foreign listener's port.
   o.port = [port] { return std::expected<std::uint16_t, std::string>(static_cast<std::uint16_t>(port)); };
-  const auto pid_file = dir.path() / "llama-server.pid";
   o.on_spawned = [&](const Stopper&) {
     // Waits up to about thirty seconds for the pid file, so the child is running before polling
     // begins.
-    for (int i = 0; i < 3000 && test_support::read_file(pid_file).empty(); ++i)
+    for (int i = 0; i < 3000 && silent.pid() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  EXPECT_EQ(LocalModel::start(program, dir.path() / "modelo.gguf", 1, o), std::unexpected(std::string(kPortTaken)));
+  EXPECT_EQ(LocalModel::start(silent.program(), silent.model(), 1, o), std::unexpected(std::string(kPortTaken)));
   // At least one poll reached the foreign listener before the start refused it.
   EXPECT_GE(polls.load(), 1);
   // The refused start killed and reaped its child.
-  const std::string pid = test_support::read_file(pid_file);
-  ASSERT_FALSE(pid.empty());
-  const int child = std::stoi(pid);
-  EXPECT_TRUE(test_support::process_gone(child));
+  EXPECT_TRUE(reaped(silent.pid()));
   foreign.stop();
 }
 
@@ -321,6 +395,7 @@
   LlmComponent c(Json{{"replies", Json::array({Json{{"content", "tarde"}, {"delayMs", 600000}}})}});
   auto model = LocalModel::start_in(c.dir(), 1, fast());
   ASSERT_TRUE(model) << model.error();
+  const pid_t pid = server_pid(c);
   const Stopper stopper = model->stopper();
   const Stopper copy = stopper;
   std::jthread canceller([&] {
@@ -332,6 +407,7 @@
   canceller.join();
   // The stop also took the server down.
   EXPECT_FALSE(answers(model->base_url()));
+  EXPECT_TRUE(reaped(pid));
   stopper.stop();
   stopper.stop();
   { [[maybe_unused]] LocalModel gone = std::move(*model); }
@@ -348,11 +424,62 @@
   auto second = LocalModel::start_in(b.dir(), 1, fast());
   ASSERT_TRUE(first && second);
   const std::string replaced = first->base_url();
+  const pid_t replaced_pid = server_pid(a);
+  const pid_t kept_pid = server_pid(b);
   *first = std::move(*second);  // the server it held is killed
-  // The replaced server was killed.
+  // The replaced server was killed and reaped.
   EXPECT_FALSE(answers(replaced));
-  // The moved-in server still answers.
+  EXPECT_TRUE(reaped(replaced_pid));
+  // The moved-in server still answers, and it is the same process.
   EXPECT_TRUE(answers(first->base_url()));
+  EXPECT_EQ(server_pid(b), kept_pid);
+  {
+    const LocalModel last = std::move(*first);
+    EXPECT_TRUE(answers(last.base_url()));
+  }
+  // The last owner took the server with it.
+  EXPECT_TRUE(reaped(kept_pid));
+}
+
+// Four threads stop one server together; whichever comes first, each call returns only once the
+// process is gone.
+TEST(LocalModel, StopsAtTheSameTimeAllWaitForTheEnd) {
+  LlmComponent c(Json::object());
+  auto model = LocalModel::start_in(c.dir(), 1, fast());
+  ASSERT_TRUE(model) << model.error();
+  const pid_t pid = server_pid(c);
+  constexpr int kStops = 4;
+  std::latch together(kStops);
+  std::atomic<int> gone_on_return{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kStops; ++i) {
+      threads.emplace_back([&, s = model->stopper()] {
+        together.arrive_and_wait();
+        s.stop();
+        if (reaped(pid)) gone_on_return++;
+      });
+    }
+  }  // joins them all
+  EXPECT_EQ(gone_on_return.load(), kStops);
+}
+
+// A stopper shares the server's process record with the model, but it must not keep the server
+// alive.
+TEST(LocalModel, DroppingAModelEndsItsServerThoughAStopperIsHeld) {
+  LlmComponent c(Json::object());
+  Stopper held;
+  pid_t pid = 0;
+  {
+    auto model = LocalModel::start_in(c.dir(), 1, fast());
+    ASSERT_TRUE(model) << model.error();
+    pid = server_pid(c);
+    held = model->stopper();
+  }
+  // Gone before the stopper is ever used.
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_FALSE(held.empty());
+  held.stop();  // harmless afterwards
 }
 
 }  // namespace
